The timed part of Orvel::Server finds the client whose held events come next in two separate places, nextDue() and applyDue(). The two searches differ in how they treat clients whose clocks are not yet known, and neither says so. applyDue() also mixes this search and the choice of which clients become ready with the actual applying, and several functions repeat raw map lookups for one client. Please give each of these rules a single home, so that the polling time and the applying cannot drift apart. Behaviour must stay exactly the same for servers, clients and callers.

Server::Timing is at present a plain record: a delay, the map held from connection to HeldEvents, and nextReport. Every rule about that map therefore sits in the Server functions that use it. That is fine for a rule with one user, but the most important one has two: which client's held events are to be taken first, and when.

nextDue() walks held, calls nextTaken() with the client's clock, the delay and the lead, and keeps the smallest time. applyDue() does the same walk inside its while loop, with the same three arguments, and keeps the client along with the time. One uses an empty optional as its starting value, the other uses time_point::max() and a null pointer, so it takes a careful reading to see that they compute the same minimum.

They are not quite the same, though, and that is the real trap. applyDue() passes over a client for which isReady() is false, while nextDue() includes it. This is deliberate: HeldEvents documents that, while the clock is not known well enough, the returned time says when to ask again. A caller that sleeps until nextDue() needs that time, but applyDue() must not apply such a client's events. Nothing in nextDue() says this today, so somebody who aligns the two loops by hand could easily break one of them.

An example shows the difference. Suppose client A is not ready and its next time is 100 ms from now, while client B is ready with a batch to be taken in 120 ms. Under the present lines nextDue() returns the time 100 ms ahead, and the loop in applyDue() considers only B, sees 120 ms, and breaks because that is later than Clock::now(). With the new lines nextTurn(Among::All, ...) gives A at 100 ms and nextTurn(Among::Ready, ...) gives B at 120 ms, so both results are the same as before.

I put the search into Timing as nextTurn(), which returns an optional Turn with the client and the time. The data it reads, held and delay, already belongs to Timing, and only the lead has to be passed in. The conversion from Server::Lead to the lead that HeldEvents expects then also stands in one place. The choice between the two sets of clients is an enum, Among, and not a bool, because a bare true at the call would hide exactly the distinction that I want to make visible.

An alternative is to have applyDue() call nextDue() and then look for the client that has that time. That does not work: the time may belong to a client that is not ready, as in the example, and it would hide a ready client that is also due. It would also call lead() again in each round, whereas applyDue() fetches it once before the loop. lead() is a virtual function that a derived server may override, so I keep the number of calls and their position as they are.

The second rule in applyDue() is the order in which clients become ready. The first loop finds the oldest offer among the clients that are not ready, and the second lets only clients whose offer is no later than that call becomesReady(). If A offers its clock at 10 ms and B at 20 ms, and neither is ready, oldest is 10 ms and only A passes the comparison. B has to wait for a later call, even if A becomes ready in this one, because oldest is computed before the second loop starts.

I move this into updateReady() with both loops intact, including the comparison with less than or equal. It returns whether becomesReady() returned true for any client, and applyDue() then sets nextReport to zero once. Today the assignment happens inside the loop, possibly several times, but always with the same value, and nothing in that loop reads nextReport. The check of nextReport after the batches therefore sees the same value. The second loop must not stop at the first success, since several clients could pass the comparison, for instance with equal offers.

What remains of applyDue() is its actual job: update readiness, apply batches in turn while count is below most, then report. The loop still ends when no client has a turn or when the turn lies after Clock::now(). The due time is still asked separately through HeldEvents::nextDue(), because the time in a Turn is when events are to be taken, which the lead can move ahead of when they are due. Passing the Turn's time to applyBatch() would change the due time that it receives.

Ties deserve a thought. Both present loops replace their candidate only when the new time is strictly smaller, so with two clients at the same time the first in the map's order wins. nextTurn() keeps the strict comparison. A theoretical time of time_point::max() behaves slightly differently inside, since the old applyDue() loop never picks it and the new one returns it, but it lies after Clock::now() and the loop breaks either way.

The third piece is smaller. isTimed(client), knowsClockOf(), hold() and applyRest() each find one client in the map with contains(), at() or find(), and hold() then compares with end() three times and reaches through second. Timing::find() returns a pointer to the client's HeldEvents, or null if the client has offered no clock. The conditions in hold() then read as what they mean, and knowsClockOf() and applyRest() no longer look the same key up again after they have tested it.

applyRest() now keeps that pointer across its calls of applyBatch(). References to elements of a std::map stay valid until the element itself is erased, and the only erase in applyRest() comes after the loop. isEmpty() is still asked anew in each round. I leave the at() in applyDue(), because there the client has just come out of the map and its absence would be a programming error. In isTimed(client) the test for an empty map falls away, since an empty map contains no client anyway.

Three functions still have to test timing_ for null before calling find(). A member function of Server could hide that test, but it would have to be declared in the class, and I do not want to touch the header for an internal convenience. Timing is only forward-declared there, so everything I add to it stays private to the implementation. The public signatures stay as they are, which matters because SoundServer calls knowsClockOf() and ServeCommand uses both nextDue() and isTimed().

Since nothing should change for anyone outside, existing tests ought to pass as they stand. If I pin anything down more firmly, it is the asymmetry: with one client that is not ready and one that is, nextDue() must return the earlier of the two times, while receive(false) applies only the ready client's batch. A second useful case has two clients that offer their clocks one after the other, where the later one must not become ready in the same call as the earlier one. Batches of two ready clients should also still interleave by the time at which they are to be taken.

@@ -183,9 +183,59 @@
 // Exists only after setTimed; held keeps each client's queued frames and clock state, keyed by
 // connection, and nextReport paces reportTimings to once a second.
 struct Server::Timing {
+    using Clock = detail::HeldEvents::Clock;
+
+    // Which clients nextTurn considers. The time of one that is not ready only says when to ask
+    // again; its events must not be applied yet.
+    enum class Among { All, Ready };
+    /// The client whose events are to be taken first, and when.
+    struct Turn {
+        Corvid::Communicator* client;
+        Clock::time_point time;
+    };
+
     std::chrono::nanoseconds delay{};
     std::map<Corvid::Communicator*, detail::HeldEvents> held; // by client
-    detail::HeldEvents::Clock::time_point nextReport;
+    Clock::time_point nextReport;
+
+    /// The held events of a client; null if it has offered no clock.
+    [[nodiscard]] detail::HeldEvents* find(Corvid::Communicator& client) {
+        const auto found = held.find(&client);
+        return found != held.end() ? &found->second : nullptr;
+    }
+
+    /// The earliest turn of these clients; nothing if none of them has one.
+    [[nodiscard]] std::optional<Turn> nextTurn(Among among, const Lead& ahead) const {
+        std::optional<Turn> first;
+        for (const auto& [client, events] : held) {
+            if (among == Among::Ready && !events.isReady()) {
+                continue;
+            }
+            const auto time = events.nextTaken(client->clock(), delay, {ahead.start, ahead.value});
+            if (time && (!first || *time < first->time)) {
+                first = Turn{client, *time};
+            }
+        }
+        return first;
+    }
+
+    /// Lets clients become ready in the order in which they came, which decides who drives.
+    /// Returns whether one has.
+    bool updateReady() {
+        // The earliest offer among clients that are not yet ready. If A offered before B and
+        // neither is ready, only A may become ready now.
+        auto oldest = Clock::time_point::max();
+        for (const auto& [client, events] : held) {
+            oldest = events.isReady() ? oldest : std::min(oldest, events.offered());
+        }
+        bool hasNew = false;
+        for (auto& [client, events] : held) {
+            if (events.offered() <= oldest && events.becomesReady(client->clock(), Clock::now())) {
+                hasNew = true;
+            }
+        }
+        return hasNew;
+    }
 };
 
 /// What is known about the differences from the clients' scenes, for some time after a question.
@@ -496,27 +546,23 @@
 }
 
 bool Server::isTimed(Corvid::Communicator& client) const {
-    return isTimed() && timing_->held.contains(&client);
+    return timing_ != nullptr && timing_->find(client) != nullptr;
 }
 
 bool Server::knowsClockOf(Corvid::Communicator& client) const {
-    return isTimed(client) && timing_->held.at(&client).isReady();
+    const auto* held = timing_ != nullptr ? timing_->find(client) : nullptr;
+    return held != nullptr && held->isReady();
 }
 
 // The earliest time at which any client's next held batch is due, or none; each time comes from
 // that client's clock, the delay and the lead.
 std::optional<std::chrono::steady_clock::time_point> Server::nextDue() {
-    std::optional<detail::HeldEvents::Clock::time_point> next;
-    if (isTimed()) {
-        const Lead ahead = lead();
-        for (const auto& [client, held] : timing_->held) {
-            const auto due =
-                held.nextTaken(client->clock(), timing_->delay, {ahead.start, ahead.value});
-            // Keeps the smaller of the two, passing over clients with nothing due.
-            next = due && (!next || *due < *next) ? due : next;
-        }
-    }
-    return next;
+    if (!isTimed()) {
+        return std::nullopt;
+    }
+    // Clients that are not ready count too: receive(false) has to look at their clocks again.
+    const auto turn = timing_->nextTurn(Timing::Among::All, lead());
+    return turn ? std::optional(turn->time) : std::nullopt;
 }
 
 /// Takes an event about times, or an event that happens at a time. Returns false if it is to be
@@ -538,16 +584,16 @@
     if (!client.mayDrive()) {
         return false;
     }
-    const auto held = timing_->held.find(&client);
+    detail::HeldEvents* const held = timing_->find(client);
     if (type == TimeEvent::_type.typeId()) {
         TimeEvent event;
         // A time from a client that has offered no clock, or one that fails to decode, is applied
         // normally instead.
-        if (held == timing_->held.end() || !event.decodeFrom(frame)) {
+        if (held == nullptr || !event.decodeFrom(frame)) {
             return false;
         }
         // Later frames of this client belong to the batch that happens at event.time.
-        held->second.beginBatch(static_cast<std::int64_t>(event.time), client.lastArrival());
+        held->beginBatch(static_cast<std::int64_t>(event.time), client.lastArrival());
         return true;
     }
     if (type == ClockEvent::_type.typeId()) {
@@ -556,7 +602,7 @@
             return false;
         }
         // Only the first offer registers the client; a repeated offer is swallowed.
-        if (event.command == CmdOfferClock && held == timing_->held.end()) {
+        if (event.command == CmdOfferClock && held == nullptr) {
             timing_->held.try_emplace(&client, event, client.lastArrival());
             // A client without system time has its clock measured, and the callback sends each
             // numbered question.
@@ -580,7 +626,7 @@
     }
     // Any other frame is held only for a client that has offered its clock, and only if hold
     // accepts it.
-    return held != timing_->held.end() && held->second.hold(frame);
+    return held != nullptr && held->hold(frame);
 }
 
 /// Applies held events that are due, about `most`. Returns their number.
@@ -589,41 +635,22 @@
     int count = 0;
     // lead() is only called when some client is timed.
     const Lead ahead = timing_->held.empty() ? Lead() : lead();
-    // In the order in which they came, which decides who drives.
-    auto oldest = Clock::time_point::max(); // of those that are not ready
-    for (const auto& [client, held] : timing_->held) {
-        // oldest is the earliest offer among clients that are not yet ready. If A offered before B
-        // and neither is ready, only A may become ready now, so readiness follows the order of
-        // offers.
-        oldest = held.isReady() ? oldest : std::min(oldest, held.offered());
-    }
-    for (auto& [client, held] : timing_->held) {
-        if (held.offered() <= oldest && held.becomesReady(client->clock(), Clock::now())) {
-            // A zero time makes the report below run on this very call.
-            timing_->nextReport = {}; // the client may wait for it
-        }
+    if (timing_->updateReady()) {
+        // A zero time makes the report below run on this very call.
+        timing_->nextReport = {}; // the client may wait for it
     }
     // Each round applies the batch of the client whose next batch is earliest, so the batches of
     // several clients interleave in due order; stops at most, or when nothing is due yet.
     while (count < most) {
-        Corvid::Communicator* first = nullptr;
-        auto earliest = Clock::time_point::max();
-        for (const auto& [client, held] : timing_->held) {
-            const auto next =
-                held.isReady()
-                    ? held.nextTaken(client->clock(), timing_->delay, {ahead.start, ahead.value})
-                    : std::nullopt;
-            if (next && *next < earliest) {
-                earliest = *next;
-                first = client;
-            }
-        }
-        if (first == nullptr || earliest > Clock::now()) {
+        const auto turn = timing_->nextTurn(Timing::Among::Ready, ahead);
+        if (!turn || turn->time > Clock::now()) {
             break;
         }
-        const auto due = timing_->held.at(first).nextDue(first->clock(), timing_->delay);
+        Corvid::Communicator& client = *turn->client;
+        // The time of the turn is when to take the batch; the lead may put it before this one.
+        const auto due = timing_->held.at(&client).nextDue(client.clock(), timing_->delay);
         // most - count caps the events that this batch may apply.
-        count += applyBatch(*first, *due, most - count);
+        count += applyBatch(client, *due, most - count);
     }
     if (const auto now = Clock::now(); now >= timing_->nextReport) {
         timing_->nextReport = now + std::chrono::seconds(1);
@@ -673,11 +700,12 @@
 
 /// Applies all held events of a client that is gone.
 void Server::applyRest(Corvid::Communicator& client) {
-    if (timing_ == nullptr || !timing_->held.contains(&client)) {
+    const auto* held = timing_ != nullptr ? timing_->find(client) : nullptr;
+    if (held == nullptr) {
         return;
     }
     // Applies batch after batch without waiting for their times, until nothing is left.
-    while (!timing_->held.at(&client).isEmpty()) {
+    while (!held->isEmpty()) {
         applyBatch(client, detail::HeldEvents::Clock::now(), kMaxEventsPerReceive);
     }
     timing_->held.erase(&client);
